The information page tests cover the three pages unevenly. The column width is measured on the privacy page only, and card counts are checked in English only. No page is opened while the language is already Hindi, and the side menu entries are tried only in the side bar form, never in the drawer. After Back, nothing checks that the closed page is really destroyed.

About, Privacy Policy and Terms & Conditions should all get the same checks for these points, in both menu forms, so that a fault in one page or in the drawer cannot slip through. No existing check may be lost.

The tests already have a table, kPages, with one row for each information page, but only ShowEveryTextAndFollowTheLanguageAtOnce loops over it in the places I want to change. The width test constructs a PrivacyPolicyScreen directly, the card counts are three separate expectations on AppText, and the side menu test carries a second small table of its own. A page therefore gets a check only if somebody remembered to write it for that page.

The cause is that a row knows too little. It holds a name, a factory and a text function. The menu position and the object name live in an anonymous struct inside the side menu test, and the number of cards lives in the headings test. I want the row to carry all of these facts, so that each check can be written once and run for all three pages.

The card counts show a real gap. The text comparison builds its expectation from c.texts(language) and looks for those strings in the labels. If the Hindi terms text lost a card and had 7 instead of 8, the expectation would shrink along with the page, and the comparison would still pass. The literal 8 is compared only with termsPage(Language::English). With the count in the row, the Hindi pass compares 7 with 8 and fails.

Expecting the same count in both languages is justified by the program. InfoPageScreen::Look holds one list of card icons, one per card and in order, and that list does not depend on the language. A language with more or fewer cards would no longer match its icons. The three English expectations can therefore leave the headings test, because the shared comparison makes them for English and adds Hindi.

The comparison itself moves into a helper, expectShows, which takes the page, the row and the language. It keeps the same wanted strings and the same whole-label match, including the comment that explains why each paragraph needs its own label. I prefer a helper to another copy of the loop, because a second test now needs exactly the same comparison.

That second test opens a page when the language is already Hindi. Today the page is always created in English and then toggled, so Hindi texts are only ever seen after a language change. A page that built its first contents in English regardless of the setting, and corrected itself only on the change signal, would pass. The new test toggles first, opens the page second and expects the Hindi wording straight away.

Closing needs a sharper check as well. The present test clicks Back and expects the navigator's count to be 1, which shows only that the page has left the stack. Navigator promises that a popped screen is deleted, and late results of its work depend on that promise. A page that was removed but kept alive would give the same count of 1.

The new helper expectBackCloses holds the top screen in a QPointer, clicks Back, checks the count and then waits until the pointer is null. I use QTest::qWaitFor and not an immediate check, because the deletion is probably deferred: the click comes from a button inside the page itself. The wait also processes deferred deletions, and it is limited to 2000 milliseconds, the limit already used for the browser launch. The helper still checks the accessible name "Back", so it has to run while the language is English, and both of its callers do that.

The width test becomes a function, checkColumnWidth, that takes a row and opens the page through the row's factory. At a window width of 1280 the column must still be exactly kMaxContentWidth, which is 950, and its centre must lie within 1 of the viewport's middle. At 800 the width must still lie between 753 and 799. Those bounds do not change. Today they are applied once per window width, to the privacy page, and afterwards they are applied to each page.

All three pages share InfoPageScreen, so one could argue that a single page is enough. The contents differ, however. A header picture or a long unwrapped title on one page could force its column wider at 800, and the privacy page would not show it. The page name goes into each failure message, since a bare number would no longer say which page is wrong.

The side menu test has the largest gap. It constructs only Form::SideBar, while SideMenu documents that in a drawer the drawer closes first for everything except Share. I pass a callback that records how many screens the navigator holds at each request to close. For the terms row, entry 4 in the drawer form must leave the list containing the single value 1, because home is still the only screen at that moment. If the page were pushed first, the recorded value would be 2, and if the drawer were never asked, the list would be empty.

For the side bar, the same callback is handed in and the list must stay empty, since the callback is documented as unused there. This keeps one function for both forms, with the expected list as the only difference. I give each form its own test, so that a drawer fault is reported under a name that says drawer. The existing name stays with the side bar.

After the click I wait until the navigator holds two screens before I look at the object name. The push is probably immediate in both forms, but the requirement is about the order of closing and opening, and it does not have to exclude a short delay. The menu is then deleted, as it is today, and the opened page is closed with the shared helper. Entries 3, 4 and 5 keep their object names, and they are now paired with the right factory in one row.

The includes change with the code. No test names a concrete information page class any more, because every page comes from a Screens factory, so the three page headers give way to info_page_screen.h, which declares the class the tests do use. QPointer is already included and now has a purpose. The comment at the top of the file also has to say that the rows describe the menu entry and the object name, because the table now serves more than the text comparison.

@@ -1,9 +1,10 @@
 /*
  * Drives the information pages, the suggestions page and the side menu as a user would, inside a
  * test shell that holds the navigator, overlays and launcher. The information pages are checked
- * from one table: a factory opens the page, a text function gives the expected content, and the
- * labels found on the page are compared with it. Most tests push a plain label first, so that a
- * page which closes leaves something under it.
+ * from one table: a factory opens the page, a text function gives the expected content that the
+ * labels found on the page are compared with, and the menu entry and object name say how a user
+ * reaches it. Most tests push a plain label first, so that a page which closes leaves something
+ * under it.
  */
 #include <QLabel>
 #include <QPointer>
@@ -19,10 +20,8 @@
 #include "shell_env.h"
 #include "ui/home/side_menu.h"
 #include "ui/kit/app_bar.h"
-#include "ui/pages/about_us_screen.h"
-#include "ui/pages/privacy_policy_screen.h"
+#include "ui/pages/info_page_screen.h"
 #include "ui/pages/suggestions_screen.h"
-#include "ui/pages/terms_conditions_screen.h"
 #include "ui/shell/screen_directory.h"
 
 namespace zemlora {
@@ -43,12 +42,40 @@
   const char* name;
   QWidget* (*open)(Shell);
   AppText::InfoPage (*texts)(Language);
+  int cards;           // the same in both languages
+  int menuEntry;       // an index into the side menu's buttons in the order findChildren returns them
+  const char* screen;  // the object name of the page the menu opens
 };
 const PageCase kPages[] = {
-    {"about", &Screens::aboutUs, &AppText::aboutPage},
-    {"privacy", &Screens::privacyPolicy, &AppText::privacyPage},
-    {"terms", &Screens::termsConditions, &AppText::termsPage},
+    {"about", &Screens::aboutUs, &AppText::aboutPage, 6, 3, "aboutUsScreen"},
+    {"privacy", &Screens::privacyPolicy, &AppText::privacyPage, 7, 5, "privacyPolicyScreen"},
+    {"terms", &Screens::termsConditions, &AppText::termsPage, 8, 4, "termsConditionsScreen"},
 };
+
+// Compares the labels of an open page with its wording in `language`.
+void expectShows(QWidget* page, const PageCase& c, Language language) {
+  const AppText::InfoPage expected = c.texts(language);
+  EXPECT_EQ(expected.cards.size(), c.cards) << c.name;
+  const QStringList shown = texts(page);
+  QStringList wanted{expected.barTitle, expected.heading, expected.subtitle, expected.introduction.title,
+                     expected.closing.title, expected.footer};
+  wanted << expected.introduction.paragraphs << expected.closing.paragraphs;
+  for (const AppText::InfoBlock& card : expected.cards) wanted << card.title << card.paragraphs;
+  // The comparison is with a label's whole text, so each paragraph has to sit in a label of its own.
+  for (const QString& text : wanted) EXPECT_TRUE(shown.contains(text)) << c.name << ": " << text.toStdString();
+}
+
+// Presses Back on the top page, which must leave the stack and then be deleted. The language has to
+// be English here, for the button's name.
+void expectBackCloses(test::ShellEnv& env, const PageCase& c) {
+  QPointer<QWidget> page = env.navigator->top();
+  QToolButton* back = page->findChild<AppBar*>()->backButton();
+  ASSERT_NE(back, nullptr) << c.name;
+  EXPECT_EQ(back->accessibleName(), "Back") << c.name;
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(env.navigator->count(), 1) << c.name;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 2000)) << c.name;
+}
 
 TEST(InfoPages, ShowEveryTextAndFollowTheLanguageAtOnce) {
   for (const PageCase& c : kPages) {
@@ -61,22 +88,20 @@
     // the labels already on screen. The second toggle returns to English, which the "Back" name
     // checked below relies on.
     for (Language language : {Language::English, Language::Hindi}) {
-      const AppText::InfoPage expected = c.texts(language);
-      const QStringList shown = texts(page);
-      QStringList wanted{expected.barTitle, expected.heading, expected.subtitle, expected.introduction.title,
-                         expected.closing.title, expected.footer};
-      wanted << expected.introduction.paragraphs << expected.closing.paragraphs;
-      for (const AppText::InfoBlock& card : expected.cards) wanted << card.title << card.paragraphs;
-      // The comparison is with a label's whole text, so each paragraph has to sit in a label of
-      // its own.
-      for (const QString& text : wanted) EXPECT_TRUE(shown.contains(text)) << c.name << ": " << text.toStdString();
+      expectShows(page, c, language);
       env.context->language().toggleLanguage();
     }
-    // Back closes the page.
-    QToolButton* back = page->findChild<AppBar*>()->backButton();
-    EXPECT_EQ(back->accessibleName(), "Back");
-    QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(env.navigator->count(), 1) << c.name;
+    expectBackCloses(env, c);
+  }
+}
+
+TEST(InfoPages, OpenInHindiWhenTheLanguageIsAlreadyHindi) {
+  for (const PageCase& c : kPages) {
+    test::ShellEnv env(QSize(1280, 720));
+    env.context->language().toggleLanguage();
+    QWidget* page = c.open(env.shell());
+    env.navigator->push(page);
+    expectShows(page, c, Language::Hindi);
   }
 }
 
@@ -93,17 +118,16 @@
   EXPECT_EQ(AppText::privacyPage(Language::Hindi).heading, "Zemlora Privacy Policy");
   EXPECT_EQ(AppText::privacyPage(Language::Hindi).cards[5].title, "Third-Party Services");
   EXPECT_EQ(AppText::termsPage(Language::Hindi).heading, "Zemlora Terms & Conditions");
-  EXPECT_EQ(AppText::termsPage(Language::English).cards.size(), 8);
-  EXPECT_EQ(AppText::privacyPage(Language::English).cards.size(), 7);
-  EXPECT_EQ(AppText::aboutPage(Language::English).cards.size(), 6);
-}
-
-TEST(InfoPages, TheListStaysAtMost950WideAndCentred) {
+}
+
+// Measures one page's column in a window above the width limit and in one below it.
+void checkColumnWidth(const PageCase& c) {
   // 1280 is wider than the limit, so the column is capped and centred; 800 is below it, so the
   // column takes the width less its margins, between 753 and 799.
   for (int width : {1280, 800}) {
     test::ShellEnv env(QSize(width, 720));
-    auto* page = new PrivacyPolicyScreen(env.shell());
+    auto* page = qobject_cast<InfoPageScreen*>(c.open(env.shell()));
+    ASSERT_NE(page, nullptr) << c.name;
     env.navigator->push(page);
     QTest::qWait(20);
     QWidget* column = page->contentColumn();
@@ -113,13 +137,17 @@
     // at 639, not 640.
     const QRect placed(column->mapTo(viewport, QPoint(0, 0)), column->size());
     if (width == 1280) {
-      EXPECT_EQ(placed.width(), InfoPageScreen::kMaxContentWidth);
-      EXPECT_NEAR(placed.center().x(), viewport->width() / 2, 1);
+      EXPECT_EQ(placed.width(), InfoPageScreen::kMaxContentWidth) << c.name;
+      EXPECT_NEAR(placed.center().x(), viewport->width() / 2, 1) << c.name;
     } else {
-      EXPECT_LT(placed.width(), 800);
-      EXPECT_GT(placed.width(), 800 - 48);
+      EXPECT_LT(placed.width(), 800) << c.name;
+      EXPECT_GT(placed.width(), 800 - 48) << c.name;
     }
   }
+}
+
+TEST(InfoPages, TheListStaysAtMost950WideAndCentred) {
+  for (const PageCase& c : kPages) checkColumnWidth(c);
 }
 
 TEST(SuggestionsScreen, OpensTheSuggestionsPageInTheBrowserOncePerOpening) {
@@ -141,24 +169,33 @@
   EXPECT_EQ(SuggestionsScreen::suggestionsUrl("https://zemlora.in/").toString(), "https://zemlora.in/suggestions/");
 }
 
-TEST(SideMenu, InformationEntriesOpenTheirPages) {
-  // The entry is an index into the menu's buttons in the order findChildren returns them.
-  const struct {
-    int entry;
-    const char* screen;
-  } cases[] = {{3, "aboutUsScreen"}, {4, "termsConditionsScreen"}, {5, "privacyPolicyScreen"}};
-  for (const auto& c : cases) {
+// Opens each information page from a menu of the given form and closes it again.
+void checkInformationEntries(SideMenu::Form form) {
+  const bool inDrawer = form == SideMenu::Form::Drawer;
+  for (const PageCase& c : kPages) {
     test::ShellEnv env(QSize(1280, 720));
     env.navigator->push(new QLabel("home"));
-    auto* menu = new SideMenu(env.shell(), SideMenu::Form::SideBar);
+    // How many screens the navigator held at each request to close the drawer.
+    QList<int> screensAtClose;
+    auto* menu = new SideMenu(env.shell(), form, [&] { screensAtClose << env.navigator->count(); });
     menu->show();
     QList<QToolButton*> entries = menu->findChildren<QToolButton*>("sideMenuEntry");
     ASSERT_EQ(entries.size(), 6);
-    entries[c.entry]->click();
+    entries[c.menuEntry]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return env.navigator->count() == 2; }, 2000)) << c.name;
     EXPECT_EQ(env.navigator->top()->objectName(), c.screen);
+    // A drawer closes once, while home is still the only screen; the side bar has nothing to close.
+    EXPECT_EQ(screensAtClose, inDrawer ? QList<int>{1} : QList<int>{}) << c.name;
     // The menu was built on this pass's shell, so it goes before env does.
     delete menu;
-  }
+    expectBackCloses(env, c);
+  }
+}
+
+TEST(SideMenu, InformationEntriesOpenTheirPages) { checkInformationEntries(SideMenu::Form::SideBar); }
+
+TEST(SideMenu, InformationEntriesCloseTheDrawerBeforeOpeningTheirPages) {
+  checkInformationEntries(SideMenu::Form::Drawer);
 }
 
 }  // namespace
